The hand-written SQLite import passes for stock and suppliers report the expected number of rows even when SQLite refuses an insert or the commit fails. Their timings can then be compared with the program's although less was written. When inserting, the count must cover only rows that were really stored. A pass whose transaction does not commit must count as zero rows. Results of successful passes must stay as they are.

Both HandWrittenStock and HandWrittenSuppliers increment passed as soon as a row gets through its tests, before the insert branch is entered. The return value of sqlite3_step(add) is then discarded, and so is the result of the sqlite3_exec call that commits. The returned number therefore says how many rows were fit to be stored, not how many were stored. The benchmarks probably compare this number with a constant to decide whether the two sides did the same work, and for the import passes that comparison cannot notice a failed write.

Take three stock rows that pass the tests, with insert true, where SQLite refuses the second. The present code returns 3, and it still returns 3 if the commit fails and nothing is kept. I want 2 in the first case and 0 in the second. If the insert statement could not be prepared at all, add stays null and sqlite3_step gives SQLITE_MISUSE, so such a pass should return 0 rather than 3. With insert false and a successful commit, the three rows still give 3, because no insert is attempted.

The simplest cure is to move the increment behind the insert branch and to skip it unless sqlite3_step returns SQLITE_DONE, which is what a finished insert gives. Counting the table afterwards with a query would also work, but it would add a query to the timed pass and would have to tell the imported rows from those already there. Checking the step's result costs one comparison per row, so the measured work stays practically the same. I let the loop go on after a refused row instead of stopping, since the lower count already shows the failure.

The supplier routine needs some care with the set of names. It adds the folded name before the insert, and I keep it that way. Suppose the rows are "A", "B" and "a", and the insert of "A" is refused. With the name already in the set, "a" is skipped and the result is 1. If the name were added only after a successful insert, "a" could be stored in its place, and the result would be 2, exactly as if nothing had gone wrong. A comment at that spot should say why the name stays.

A failed commit can also leave the transaction open, and the clean-up or the next begin would then run inside it. So I roll back before returning 0. If SQLite has already ended the transaction itself, that rollback merely returns an error, which is harmless. The commit check applies in both modes, so a look-up pass whose transaction fails also returns 0. What has to be confirmed is that a normal run of both import benchmarks still reaches its expected counts, which holds as long as the tables accept the generated rows. A useful check beyond that is to make one insert fail and see the count drop by one.

@@ -365,9 +365,6 @@
         if (productId == 0 || unitId == 0 || !converted) {
             continue;
         }
-        // Counted before the insert, so the result is the number of rows that passed the tests in
-        // both modes.
-        ++passed;
         if (insert) {
             sqlite3_reset(add);
             sqlite3_bind_int(add, 1, productId);
@@ -376,13 +373,23 @@
             sqlite3_bind_double(add, 4, cost);
             sqlite3_bind_double(add, 5, sellBy);
             sqlite3_bind_double(add, 6, delivered);
-            sqlite3_step(add);
-        }
+            if (sqlite3_step(add) != SQLITE_DONE) {
+                continue;
+            }
+        }
+        // Counted after the insert, so the result is the number of rows that passed the tests or,
+        // with insert true, the number that SQLite took as well.
+        ++passed;
     }
     sqlite3_finalize(product);
     sqlite3_finalize(unit);
     sqlite3_finalize(add);
-    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    // Without the commit no row is stored. The rollback keeps a transaction that is still open
+    // from reaching into the clean-up and the next pass.
+    if (sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+        return 0;
+    }
     return passed;
 }
 
@@ -554,7 +561,6 @@
         // Adding each kept name makes the set cover earlier rows too. Row 0 adds its folded name,
         // and row 9, trimmed and folded, is then found in the set and skipped.
         names.insert(name.toCaseFolded());
-        ++passed;
         if (insert) {
             // Holds the bytes of all five texts until the step, since SQLITE_STATIC leaves them
             // uncopied. A single buffer reused in the loop would leave the earlier parameters
@@ -568,12 +574,21 @@
                 texts[c] = row.cells[columns[c]].trimmed().toUtf8();
                 sqlite3_bind_text(add, c + 1, texts[c].constData(), -1, SQLITE_STATIC);
             }
-            sqlite3_step(add);
-        }
+            // A refused row is not counted. Its name stays in the set, so that a later repeat
+            // cannot be stored in its place and hide the failure.
+            if (sqlite3_step(add) != SQLITE_DONE) {
+                continue;
+            }
+        }
+        ++passed;
     }
     sqlite3_finalize(stored);
     sqlite3_finalize(add);
-    sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr);
+    // As for the stock: without the commit no row is stored.
+    if (sqlite3_exec(handle, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(handle, "rollback", nullptr, nullptr, nullptr);
+        return 0;
+    }
     return passed;
 }
 
